The conversions that produce UTF-8 (`Utf16ToUtf8`, `Utf16LeBytesToUtf8` and `Latin1ToUtf8`) reserve one output byte per input character or unit. That is too little as soon as the text contains anything outside ASCII, so the result buffer has to grow and be copied while it is being filled. `Utf16LeBytesToUtf8` also builds a complete second copy of its input first. These three conversions should reserve the space their result really needs before they write it, and the little-endian one should work without the extra copy. The text they return must stay exactly the same, including U+FFFD for lone surrogates and an odd last byte.

All three converters to UTF-8 guess their output size from the input size. `Utf16ToUtf8` calls `out.reserve(utf16.size())`, and `Latin1ToUtf8` calls `out.reserve(bytes.size())`. Both amounts are right only for pure ASCII, where one unit or one byte becomes exactly one output byte. A Latin-1 byte from 0x80 upwards needs two bytes in UTF-8, and a UTF-16 unit outside the surrogate range can need up to three. For such text the reservation is too small, and the string has to reallocate and copy what it already holds.

`Utf16LeBytesToUtf8` has a second cost. It assembles the byte pairs into a `std::u16string` called `units`, hands that to `Utf16ToUtf8`, and then throws it away. For an odd number of input bytes it finally appends U+FFFD to a string whose reservation never took that character into account. The INI reader passes its bytes after the first two to this function, so the input is probably a whole file, and the temporary copy is then nearly as large as that file.

Consider 100 units of 0x4E2D. `Utf16ToUtf8` reserves 100 bytes today, but the result is 300 bytes long, because each of these characters takes three bytes. With a string that doubles its capacity, the buffer goes from 100 to 200 and then to 400, so there are two extra allocations and two copies. If I measure first, the sum is 300, the reservation is 300, and no append has to grow the buffer. The returned text is identical in both cases.

A simple alternative is to reserve the worst case, which is three bytes per UTF-16 unit or two bytes per Latin-1 byte. That avoids regrowth too, but it makes ASCII text hold two or three times the memory it needs, and ASCII is the case that the present reservation handles well. Measuring costs a second walk over the input, which does only comparisons, integer arithmetic and bit operations and allocates nothing. I prefer that, because the reservation then fits every kind of text.

Measuring needs the encoded length of a code point, so I add `Utf8Length`. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 for the rest up to 0x10FFFF. `AppendUtf8` replaces surrogates and values above 0x10FFFF with `kReplacementChar`, which takes three bytes. Surrogates lie below 0x10000 and so already get 3, and the values above 0x10FFFF need an explicit condition. If the two functions ever drifted apart, only the reservation would be wrong, because `AppendUtf8` still decides what is written.

The measuring walk and the writing walk must agree on which surrogates form a pair. If I copied the pairing condition from `Utf16ToUtf8` into a second loop, the two copies could diverge later. I therefore move the pairing into a helper, `DecodeUtf16`, which returns one code point and advances the position, in the same manner as `DecodeUtf8`. A lone surrogate comes back unchanged, which is also what the current `else` branch passes to `AppendUtf8`.

To get rid of the `units` copy, the helper has to read units from two different sources: a `std::u16string_view` and pairs of bytes. Reinterpreting the byte span as `char16_t` is not an option, since the bytes need not be aligned and the host need not be little-endian. I make the helpers templates over a small callable that returns the unit at an index. Each public function supplies a lambda, and the byte version combines the low byte with the shifted high byte exactly as the loop does now. The templates can stay in the anonymous namespace, so no declaration that callers use has to change.

The odd last byte needs some care. Today the `i + 1 < bytes.size()` bound keeps it out of the loop, and U+FFFD is appended after the conversion. With a count of `bytes.size() / 2` units, the incomplete pair is again never read. I pass a flag for the truncation to the shared function, which adds the length of the replacement to the measurement and appends it at the end. The last character is thereby covered by the reservation as well.

Take the bytes 48 00 2D 4E 41 as an example. The present code builds the two units 0x0048 and 0x4E2D, reserves 2 bytes, writes one byte and then three, and finally appends the three bytes of U+FFFD, which makes 7 bytes. The new code starts its measurement at 3 for the truncated pair, adds 1 and 3, and reserves 7. It then writes the same 7 bytes, which are `H`, E4 B8 AD and EF BF BD. A string this short often fits into the inline buffer anyway, so the gain shows only in longer texts.

The surrogate cases come out as before. For D83D D83D DE00, the first unit is followed by another high surrogate, so it is returned alone and the second unit is not consumed. The next call then pairs D83D with DE00 and gives 0x1F600. The measurement is 3 plus 4, and the output is U+FFFD followed by the four-byte character. A high surrogate in the last position stops at the count check, so no unit beyond the end is read. Empty input measures 0 and returns an empty string.

`Latin1ToUtf8` needs less work, because every byte is a code point of its own. It sums `Utf8Length` over the bytes before reserving, with the same `unsigned char` cast as the writing loop, so that a negative `char` does not turn into a huge value. For `a\xE9\xFF` the reservation rises from 3 to the 5 bytes that the result needs. The comment at the top of the file says that each converter walks its input once. That would no longer be true for these three, so I reword it.

Tests should pin the text first: a valid pair, a lone high surrogate in front of a pair, a lone one at the very end, and byte input of odd length whose last complete unit is a high surrogate. That last input must give two U+FFFD. The allocation behaviour is harder to test portably, because the standard lets `reserve` round up. A test binary that counts calls to `operator new` could check that a long non-ASCII text needs a single allocation.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16, little-endian UTF-16 bytes and Latin-1 without ever
- * failing. Each public converter walks its input once and turns it into code points, which
- * AppendUtf8 or AppendUtf16 then encode. DecodeUtf8 reports every malformed sequence as U+FFFD,
+ * failing. Each public converter turns its input into code points, which AppendUtf8 or AppendUtf16
+ * then encode. The converters to UTF-8 walk the input twice, first to measure the result and then
+ * to write it into space reserved for it. DecodeUtf8 reports every malformed sequence as U+FFFD,
  * and AppendUtf8 writes U+FFFD for any value it cannot encode, so callers always get well-formed
  * output.
  */
@@ -20,6 +21,18 @@
 }
 bool IsLowSurrogate(char32_t cu) {
   return cu >= 0xDC00 && cu <= 0xDFFF;
+}
+
+// Returns the number of bytes AppendUtf8 writes for `cp`. Surrogates and values above U+10FFFF
+// count as the three bytes of U+FFFD.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF)
+    return 3;
+  return 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -78,6 +91,37 @@
   return cp;
 }
 
+// Decodes one code point at unit `pos` of `count` UTF-16 units, advancing `pos` past it.
+// `unitAt(i)` returns the unit at index i. A lone surrogate is returned unchanged.
+template <typename UnitAt>
+char32_t DecodeUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& pos) {
+  const char32_t cu = unitAt(pos++);
+  if (!IsHighSurrogate(cu) || pos >= count)
+    return cu;
+  const char32_t low = unitAt(pos);
+  if (!IsLowSurrogate(low))
+    return cu;  // the unit is not consumed, so the next call decodes it
+  ++pos;
+  // Worked example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+  return 0x10000 + ((cu - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts `count` UTF-16 units to UTF-8, reserving the measured length before writing. `truncated`
+// says that an incomplete unit follows, which is written as U+FFFD.
+template <typename UnitAt>
+std::string Utf16UnitsToUtf8(const UnitAt& unitAt, std::size_t count, bool truncated) {
+  std::size_t length = truncated ? Utf8Length(kReplacementChar) : 0;
+  for (std::size_t pos = 0; pos < count;)
+    length += Utf8Length(DecodeUtf16(unitAt, count, pos));
+  std::string out;
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < count;)
+    AppendUtf8(out, DecodeUtf16(unitAt, count, pos));  // a lone surrogate is written as U+FFFD
+  if (truncated)
+    AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -115,38 +159,23 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t cu = utf16[i];
-    if (IsHighSurrogate(cu) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      const char32_t low = utf16[++i];
-      // Worked example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((cu - 0xD800) << 10) + (low - 0xDC00));
-    } else {
-      AppendUtf8(out, cu);  // a lone surrogate is written as U+FFFD
-    }
-  }
-  return out;
+  return Utf16UnitsToUtf8([utf16](std::size_t i) { return utf16[i]; }, utf16.size(), false);
 }
 
 std::string Utf16LeBytesToUtf8(std::span<const std::uint8_t> bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Only complete byte pairs are read, low byte first; the i + 1 bound keeps an odd last byte out
-  // of the loop.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
-  std::string out = Utf16ToUtf8(units);
-  if (bytes.size() % 2 != 0)
-    AppendUtf8(out, kReplacementChar);
-  return out;
+  // Only complete byte pairs are read, low byte first; halving the size leaves out an odd last byte.
+  const auto unitAt = [bytes](std::size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  };
+  return Utf16UnitsToUtf8(unitAt, bytes.size() / 2, bytes.size() % 2 != 0);
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  std::size_t length = 0;
+  for (char c : bytes)
+    length += Utf8Length(static_cast<unsigned char>(c));
+  out.reserve(length);
   for (char c : bytes)
     AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
